When a posted result is converted, nearly every field names its key twice: once to pick the value and once more for the error message. Nothing ties the two together. A slip when a field is added or copied would still compile, and a bad value would then be reported under the wrong key. Please simplify the conversion of a result so that each field names its key once, and the value read and the key reported cannot differ. Parsed results, error messages and the order in which fields are converted must stay as they are.

`ToResult` builds a `TTestResult` from an `Element`, which it indexes by key. Eight text fields go through `ToText`, and `Duration` and `LineNumber` go through `ToLow32`. Each of these ten calls has the same shape: `ToText(e[kPath], index, kPath)`. The first argument selects the value, and the third one is the key that the converter passes to `CannotBe` or `BadValue` when it refuses that value.

The cause is the parameter list. Both converters take a bare `Value`, which does not know where it came from, so the caller has to supply the key again. `ToResultType` has a milder form of the same problem. It takes a bare `Value` too, but hard-codes `kResultType` for its error, so it is only right if the caller happens to index with `kResultType`.

All the present calls are consistent, so this is a weakness in the structure and not a wrong result today. The risk lies in the next change. If somebody copies the `ClassName` line for a new field and adjusts only one of the two keys, the code compiles and converts good input without complaint. Depending on which key was forgotten, it either fills the field from another key or blames another key for a bad value. The second mistake is the harder one to notice, because only refused input shows it.

I want the converters to take the `Element` and the key, and to look up the value themselves. `ToText(e, index, kPath)` then visits `e[key]`, and its visitor holds that same `key` for the error. `ToLow32` works the same way and keeps its `textMayBeFraction` argument, because that is a real difference between the duration and the line number. `ToResultType` needs no key argument, since it serves a single key. It reads `e[kResultType]` itself, directly above the check that reports `kResultType`.

I considered a macro or a table that pairs each key with a member of `TTestResult`. A table would shorten the eight text assignments, but the result type and the two numbers would still need separate handling, and the assignments would no longer run in the plain sequence they have now. That sequence matters: when an element holds two bad values, the first one converted decides which error is raised. Keeping one assignment per field, in the present order, makes it easy to check that this does not move. A small struct bundling value, index and key would also work, but it adds a type where a changed parameter is enough.

Take an element at index 0 whose `kPath` value is a `Structured` holding "null". At present `ToText` receives that value together with `kPath`, and the visitor calls `CannotBe(0, kPath, s)`. With the new signature, `ToText(e, 0, kPath)` visits `e[kPath]` and makes the identical call. If the second key had been mistyped as `kUnitName`, the present form would report the path's null as a problem of `kUnitName`. In the new form there is no second key to mistype. For a good value, such as a Boolean `true` under `kTestName`, both forms give the text "true".

The visitors stay as they are, including the `Absent` and `Structured` cases, so only the source of the visited value changes. The element is passed by const reference, and the visitor reads the value in place, so no extra copy of the element arises. The cast of the line number to `int32_t` also remains in `ToResult`. No caller outside is affected: the listener calls `ParseTestResults(body)`, whose signature is not involved.

The existing tests that compare `ParseTestResultArray(&doc)` with `ParseTestResults(text)` should pass unchanged. What deserves pinning down is the key in the error: for each key, a single element with null under that key should raise `EJsonResultError` with a message that names that same key. A second useful case has two bad values in one element, for example under `kTestName` and `kStatus`, and expects the error for `kTestName`, because that field is converted first.

@@ -95,7 +95,9 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-std::string ToText(const Value& v, size_t index, Key key) {
+// The conversions take the element and the key, not the bare value, so that
+// the value read and the key named in an error are always the same.
+std::string ToText(const Element& e, size_t index, Key key) {
   struct V {
     size_t index;
     Key key;
@@ -107,10 +109,11 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const Structured& s) const { CannotBe(index, key, s); }
   };
-  return std::visit(V{index, key}, v);
-}
-
-TResultType ToResultType(const Value& v, size_t index) {
+  return std::visit(V{index, key}, e[key]);
+}
+
+TResultType ToResultType(const Element& e, size_t index) {
+  const Value& v = e[kResultType];
   if (auto* s = std::get_if<Structured>(&v)) CannotBe(index, kResultType, *s);
   auto* text = std::get_if<std::string>(&v);
   if (!text) return UnknownResultType;  // absent, numbers and Booleans name no kind
@@ -120,7 +123,7 @@
 // Numbers for the line and the duration: whole numbers keep their low 32 bits,
 // fractions are truncated toward zero, Booleans count 1 and 0. A text must
 // hold a number (for the duration a whole one).
-uint32_t ToLow32(const Value& v, size_t index, Key key, bool textMayBeFraction) {
+uint32_t ToLow32(const Element& e, size_t index, Key key, bool textMayBeFraction) {
   struct V {
     size_t index;
     Key key;
@@ -141,22 +144,22 @@
       BadValue(index, key, (textMayBeFraction ? "is no number: " : "is no whole number: ") + s);
     }
   };
-  return std::visit(V{index, key, textMayBeFraction}, v);
+  return std::visit(V{index, key, textMayBeFraction}, e[key]);
 }
 
 TTestResult ToResult(const Element& e, size_t index) {
   TTestResult r;
-  r.ResultType = ToResultType(e[kResultType], index);
-  r.TestName = ToText(e[kTestName], index, kTestName);
-  r.FixtureName = ToText(e[kFixtureName], index, kFixtureName);
-  r.Duration = ToLow32(e[kDuration], index, kDuration, false);
-  r.ExceptionMessage = ToText(e[kExceptionMessage], index, kExceptionMessage);
-  r.UnitName = ToText(e[kUnitName], index, kUnitName);
-  r.ClassName = ToText(e[kClassName], index, kClassName);
-  r.MethodName = ToText(e[kMethodName], index, kMethodName);
-  r.Path = ToText(e[kPath], index, kPath);
-  r.LineNumber = static_cast<int32_t>(ToLow32(e[kLineNumber], index, kLineNumber, true));
-  r.Status = ToText(e[kStatus], index, kStatus);
+  r.ResultType = ToResultType(e, index);
+  r.TestName = ToText(e, index, kTestName);
+  r.FixtureName = ToText(e, index, kFixtureName);
+  r.Duration = ToLow32(e, index, kDuration, false);
+  r.ExceptionMessage = ToText(e, index, kExceptionMessage);
+  r.UnitName = ToText(e, index, kUnitName);
+  r.ClassName = ToText(e, index, kClassName);
+  r.MethodName = ToText(e, index, kMethodName);
+  r.Path = ToText(e, index, kPath);
+  r.LineNumber = static_cast<int32_t>(ToLow32(e, index, kLineNumber, true));
+  r.Status = ToText(e, index, kStatus);
   r.HasResult = true;
   r.TestKey = r.Path + "." + r.TestName;
   return r;
